When `res_colour` cannot give a colour, the failing test only says "no picture" and the id. It says so even when the audio list does contain that picture with colour 000000, or has the id under another kind. The failure should show which of these happened, so that whoever reads it knows whether to correct the id or the list. Colours returned today must stay the same.

`res_colour` reads `AUDIO_LIST` row by row and accepts a row only if four fields parse, the id matches and the kind is png or bitmap. Any other row is skipped silently, and `rgb` stays 0. The final `EXPECT_NE` then prints the same text for several different causes: the id is absent, the id belongs to another kind of row, the row has no colour field, or the picture is there but its colour converts to zero. In the last case "no picture" is simply untrue. The comment above the check already admits that a colour of 000000 ends up there.

The control tests compare panel pixels with this function's result, so a wrong id or a bad row in the list appears first in this message. I want it to carry what the loop has already read. For each row with the wanted id, I collect a short description: its kind, and then that it is not a picture, that it has no colour, or the colour field itself. The message prints those descriptions, or says that the list does not contain the id. The text is only shown on failure, so the descriptions can be collected without first knowing whether the search will succeed.

The obvious alternative is a found flag that lets 000000 pass as a valid colour. I decide against it. In the display layers a zero value is the transparent key, and the drawing code writes opaque black as a nearby value instead. A returned zero would therefore probably not match the pixel a test reads, and the test would fail later with a less helpful comparison. A colour field that does not start with a hexadecimal number also converts to zero, and it would then pass as black. Keeping zero as a failure and showing the field makes both cases clear.

Take id 7 with the row `png 7 10x10 000000`. At present the message ends with "no picture 7". With the change it says there is no colour for picture 7, names the list and adds "png with colour 000000". If the only row for id 7 is `text 7 a b`, the present message is again "no picture 7", while the new one adds "text, not a picture". A row `png 7 10x10 ff0000` gives the same quantised red as before, with no message.

The search order has to stay as it is. The first complete picture row still ends the loop, even when its colour is zero, and incomplete rows or rows of other kinds still let it continue. Since I now look at rows with fewer than four fields, `got` may only be trusted when at least two fields were parsed; otherwise it could still hold the id of an earlier row. For the same reason `colour` is only read when all four fields are present. A test of this should pin down the four kinds of message and one ordinary colour.

@@ -66,6 +66,21 @@
   ASSERT_EQ(myRegisterControl(ControlClass), 1);
 }
 
+namespace {
+
+bool is_picture(const char* kind) { return !strcmp(kind, "png") || !strcmp(kind, "bitmap"); }
+
+// One row of the list as res_colour's failure message shows it; colour is null when the row has
+// no such field.
+std::string describe_row(const char* kind, const char* colour) {
+  std::string s = std::string("\n  ") + kind;
+  if (!is_picture(kind)) return s + ", not a picture";
+  if (!colour) return s + " without a colour";
+  return s + " with colour " + colour;
+}
+
+}  // namespace
+
 uint32_t res_colour(int id) {
   FILE* f = fopen(AUDIO_LIST, "r");
   EXPECT_TRUE(f) << AUDIO_LIST;
@@ -74,16 +89,22 @@
   int got = 0;
   char line[256];
   uint32_t rgb = 0;
+  std::string rows;  // the rows with this id, for the failure message
   while (fgets(line, sizeof line, f)) {
-    if (sscanf(line, "%15s %d %31s %15s", kind, &got, size, colour) == 4 && got == id &&
-        (!strcmp(kind, "png") || !strcmp(kind, "bitmap"))) {
+    int fields = sscanf(line, "%15s %d %31s %15s", kind, &got, size, colour);
+    // With fewer than two fields got still holds an earlier row's id.
+    if (fields < 2 || got != id) continue;
+    rows += describe_row(kind, fields == 4 ? colour : nullptr);
+    if (fields == 4 && is_picture(kind)) {
       rgb = (uint32_t)strtoul(std::string(colour, 6).c_str(), nullptr, 16);
       break;
     }
   }
   fclose(f);
-  // Zero stands for not found, so a listed picture whose colour is 000000 fails here as well.
-  EXPECT_NE(rgb, 0u) << "no picture " << id;
+  // Zero stands for no colour, so a listed picture whose colour is 000000 fails here as well; the
+  // message then shows its row.
+  EXPECT_NE(rgb, 0u) << "no colour for picture " << id << " in " << AUDIO_LIST
+                     << (rows.empty() ? ", which does not list it" : ", which lists it as:" + rows);
   return q(rgb);
 }
 
